The chart tests can lose a bad bar line silently: when a series is built from several lines, a line that the series refuses just disappears and the test goes on with fewer points. A refused line should fail the test and be named. The promise that a refused line changes neither the points nor the price range should also be tested, because half-written logs are expected.

SeriesOf passes each line to LiveSeries::Add and drops the result. Its comment makes well-formed input the caller's duty, but nothing enforces that duty. Add returns false when a line holds no point, so a mistyped bar in a test leaves a shorter series and no message. For example, if SeriesOf gets a bar with close 100 and then one with close "N/A", it returns a series with one point today. Any later comparison then fails for a reason that is hard to trace, or passes while checking less than its author meant.

The second gap concerns Add itself. The header says that when Add returns false, nothing changes. That matters for a live chart, because the log can be read while a line is half written. The dangerous order would be to widen the range with the close before noticing that the volume is unusable. The point would be refused, yet the maximum or minimum would already have moved and the axis would be stretched by a price that is not in the series. I want a test that would catch exactly that.

In SeriesOf I check the result with EXPECT_TRUE and stream the line into the message. ASSERT_TRUE is not an option, because SeriesOf returns a LiveSeries and the fatal assertions need a void function. Returning an optional or a flag would push the check onto every caller, which is the duty that is easy to forget now. With this check, the "N/A" example still produces one point, but the test fails and prints the offending line. The comment on SeriesOf has to change as well, since the result is no longer ignored.

For the promise about refused lines, I start from closes 100 and 98, which give maximum 100 and minimum 98. Both ends are then nonzero, which matters because a minimum of 0 counts as unset and would be filled by the next close that does not raise the maximum. The refused lines are an empty one, a torn one, one without a time, one with close "N/A", one with close 500 and an empty volume, and one with close 1 and volume "12x". A leaked 500 would raise the maximum, and a leaked 1 would lower the minimum. After each line I compare the points, the maximum and the minimum with the values from before, so a failure names the line that caused it.

Finally, the series must remain usable after refusals. A good bar with close 97 should be accepted as the third point and bring the minimum down to 97, while the maximum stays at 100. The refused lines have to go to Add directly, because SeriesOf now treats a refusal as a failure. I leave Clear out of this: the header does not say what it does to the range, and it has no bearing on refused lines.

@@ -21,12 +21,12 @@
     return name + ",12/07/2026," + time + ",1.00,2.00,0.50," + close + "," + volume;
 }
 
-// Feeds each line to Add in order and ignores what Add returns, so callers must pass well-formed
-// lines.
+// Feeds each line to Add in order. A line that Add refuses fails the running test and is named in
+// the message, so a mistyped bar cannot silently shorten the series.
 LiveSeries SeriesOf(const std::vector<std::string>& lines) {
     LiveSeries s;
     for (const auto& l : lines)
-        s.Add(l);
+        EXPECT_TRUE(s.Add(l)) << "refused line: " << l;
     return s;
 }
 
@@ -77,6 +77,33 @@
         EXPECT_EQ(s.maximum, c.max) << c.closes.size();
         EXPECT_EQ(s.minimum, c.min) << c.closes.size();
     }
+}
+
+TEST(LiveChartRules, RefusedLinesLeaveTheSeriesAlone) {
+    // Closes 100 and 98 set both ends of the range, so a close leaking out of a refused line would
+    // show: 500 would raise the maximum and 1 would lower the minimum.
+    LiveSeries s = SeriesOf({Bar("X", "10:00:00", "100"), Bar("X", "10:00:15", "98")});
+    const std::vector<LivePoint> before = s.points;
+    const std::string refused[] = {
+        "",
+        "X,12/07/2026,10:0", // torn by the writer
+        Bar("X", "", "500"),
+        Bar("X", "10:00:30", "N/A"),
+        Bar("X", "10:00:30", "500", ""), // a good close, but no volume
+        Bar("X", "10:00:30", "1", "12x"),
+    };
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(s.Add(line)) << line;
+        EXPECT_EQ(s.points, before) << line;
+        EXPECT_EQ(s.maximum, 100) << line;
+        EXPECT_EQ(s.minimum, 98) << line;
+    }
+    // The next good line is taken as usual.
+    EXPECT_TRUE(s.Add(Bar("X", "10:00:45", "97")));
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.points.back(), (LivePoint{"10:00:45", "97", "0"}));
+    EXPECT_EQ(s.maximum, 100);
+    EXPECT_EQ(s.minimum, 97);
 }
 
 TEST(LiveChartRules, LineRowsMatchNiftyByExactTime) {
